The tests of the gallery and of the main window only follow the path on which the user picks a wizard and finishes it. Nothing checks that backing out is harmless: a gallery that returned the selected wizard after Cancel, or a cancelled wizard dialog that still created a project, would pass. Please cover leaving the gallery with OK and with Cancel, cancelling the wizard's dialog when started from File New, and the gallery reporting no wizard while none is selected. The existing checks should stay as strong as they are.

The test that runs a wizard from the gallery covers one path: double-click the Tavik wizard, press `btnNext`, press `btnCreate`, then look at the result. That path proves the windows are wired together, but it says nothing about a user who changes their mind. Two modal dialogs open in sequence there, and each can be cancelled, so there are two exits with no expectation attached to them.

The first exit belongs to the gallery. `TGalleryDialog::Execute` is declared to give the chosen wizard, or `nullptr` when the user cancelled. An implementation that ran the dialog and then returned `Selected()` without looking at the dialog result would break that promise, yet the double-click path would still work, because there the dialog is accepted. The fault only shows when a wizard is selected and Cancel is pressed afterwards.

That makes the selection essential to the cancel case. If the test cancelled an untouched gallery, `Selected()` would be `nullptr` anyway and the faulty version would pass. So I select row 2 first and then click `btCancel`. With the correct behaviour `Execute` gives `nullptr`; with the fault it would give the wizard whose ID is `Zeth.Software.Dalvet`.

I put the accepting case in the same test, with the same row, and end it with `btOk`. Then `Execute` has to return a wizard with the ID `Zeth.Software.Dalvet`. The two halves differ only in the button, so together they show that the button decides the outcome. The accepting half also exercises OK itself, whereas the existing run accepts the gallery with a double click. Row 2 is deliberate too: an implementation that always returned the first wizard would fail.

The second exit is the wizard's own dialog. I want to cancel it as late as possible, so the new case presses `btnNext` first and then `btnCancel`. For a Tavik server, `btnCreate` is already available on that second page, as the existing comment explains, so this is the point where the same click on the other button would have made the project. Cancelling there is a stronger check than cancelling on the first page.

After that cancel I look at two things. `IDE->GetModuleCount()` must be 0, which says that the IDE holds no module at all, and `tvProjects` must have 0 top-level items, which says that the main window shows none. Checking only the tree could hide a module that was created but not displayed. I also expect `ErrorBoxes` to be empty, because cancelling is not an error and should not be reported as one.

Both runs from the main window need the same preparation, and it is easy to get wrong. `FileNewOther()` blocks until the dialogs are done, so the gallery's action has to be queued before the call, and the action for the wizard's dialog has to be queued before the double click that accepts the gallery. The clicks also have to go to the viewport, because `visualItemRect()` answers in viewport coordinates. Copying all of that into a second test would duplicate three subtle points.

I therefore move the sequence into a helper, `RunTavikFromGallery`, which takes the action to perform on the `TZethGeneralWizardForm`. Each test then states only what differs: Next and Create, or Next and Cancel. The explanations of the ordering and of the viewport move with the code, while the remark about the missing database page stays beside the buttons it explains. The existing test performs the same clicks in the same order as before.

I considered giving the helper a row parameter so that it could start any of the wizards. Neither caller needs that, and a click at the centre of an item further down would depend on that item being visible in the list, which I would have to guarantee by scrolling. Fixing it to item 0 keeps the helper honest, and its name says which wizard it runs. The `Execute` test can use another row safely because it calls `setCurrentRow(2)` instead of clicking on the item.

Lifetimes deserve a moment, since the action runs later, from a timer. The helper takes the function by const reference, but both lambdas capture it by value, so nothing refers to the caller's temporary once the helper has returned. The dialogs are only used as references inside the callbacks, while they are open. In the `Execute` test the wizard is held as a `std::shared_ptr` local to the test body, so it is released before the fixture unregisters the wizards in `TearDown`.

The direct inspection of the gallery has a related gap. Before any row is chosen it checks that `btOk` is disabled, but not what `Selected()` reports, and the same is true after moving to the parent category, where the list is empty. The declaration promises `nullptr` when nothing is selected, so I assert it at both points. The second matters more: row 1 was selected just before, with the ID `Zeth.Software.Orvid`, so a gallery that remembered the last wizard instead of reading its list would be caught there. The button state alone would not reveal it.

The description at the top of the file names the first two tests, so it needs a clause for the new ones. Everything else rests on documented behaviour of the dialogs and the in-memory IDE, and no production code has to change. One failure mode is worth knowing: if a button did not close its dialog, the blocking call would probably not return, and the test would hang instead of failing neatly. The existing run through Create already carries the same risk, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Tests the gallery dialog and the main window that show the wizards over the in-memory IDE of the
  * fixture. The first test inspects a gallery directly; the second goes the whole way from File New
- * through gallery and wizard dialog to the project tree. Modal dialogs block the call that opens
+ * through gallery and wizard dialog to the project tree; the others leave the gallery by its
+ * buttons and the wizard dialog by Cancel. Modal dialogs block the call that opens
  * them, so the code acting on them is queued beforehand. The tests share the registration done in
  * SetUp, without which the gallery would have no wizards to list.
  */
@@ -33,6 +34,22 @@
   }
 };
 
+// Queues the double click that runs the Tavik wizard from the gallery, and Action on the wizard's
+// dialog. Call it before FileNewOther(), which returns only after the dialogs are done.
+void RunTavikFromGallery(const std::function<void(TZethGeneralWizardForm&)>& Action) {
+  WhenModal([Action](QWidget& W) {
+    auto& Gallery = dynamic_cast<TGalleryDialog&>(W);
+    // The wizard's dialog follows the gallery, so this is queued before the double click that
+    // accepts the gallery.
+    WhenModal([Action](QWidget& D) { Action(dynamic_cast<TZethGeneralWizardForm&>(D)); });
+    // visualItemRect() answers in viewport coordinates, so the clicks go to the viewport and not
+    // to the list widget.
+    const QRect Tavik = Gallery.lvItems->visualItemRect(Gallery.lvItems->item(0));
+    QTest::mouseClick(Gallery.lvItems->viewport(), Qt::LeftButton, {}, Tavik.center());
+    QTest::mouseDClick(Gallery.lvItems->viewport(), Qt::LeftButton, {}, Tavik.center());
+  });
+}
+
 TEST_F(StandInIDE, TheGalleryListsTheWizardsUnderTheirCategory) {
   TGalleryDialog Gallery(*IDE, nullptr);
   Gallery.show();
@@ -54,6 +71,7 @@
                                              "Zeth Dalvet Server | Creates a Zeth Dalvet server",
                                              "Zeth Connection Server | Creates a Zeth Connection server"}));
   EXPECT_FALSE(Gallery.btOk->isEnabled());
+  EXPECT_EQ(Gallery.Selected(), nullptr);
   // Row 1 is the second wizard, so a selection that ignored the row and took the first would show
   // up here.
   Gallery.lvItems->setCurrentRow(1);
@@ -65,28 +83,18 @@
   // OK again, although a wizard was selected just before.
   ASSERT_TRUE(Gallery.SelectCategory("Borland.Delphi.New"));
   EXPECT_EQ(Gallery.lvItems->count(), 0);
+  EXPECT_EQ(Gallery.Selected(), nullptr);
   EXPECT_FALSE(Gallery.btOk->isEnabled());
 }
 
 TEST_F(StandInIDE, AWizardRunFromTheGalleryMakesItsProject) {
   TIDEMainWindow Window(IDE);
   Window.show();
-  // Queued before FileNewOther(), which returns only after the dialogs are done. The inner call is
-  // queued in turn before the double click that accepts the gallery.
-  WhenModal([](QWidget& W) {
-    auto& Gallery = dynamic_cast<TGalleryDialog&>(W);
-    WhenModal([](QWidget& D) {  // the wizard's dialog follows the gallery
-      auto& Form = dynamic_cast<TZethGeneralWizardForm&>(D);
-      // One Next is enough: a Tavik server has no database page, so Create is already on the
-      // second page.
-      QTest::mouseClick(Form.btnNext, Qt::LeftButton);
-      QTest::mouseClick(Form.btnCreate, Qt::LeftButton);
-    });
-    // visualItemRect() answers in viewport coordinates, so the clicks go to the viewport and not
-    // to the list widget.
-    const QRect Tavik = Gallery.lvItems->visualItemRect(Gallery.lvItems->item(0));
-    QTest::mouseClick(Gallery.lvItems->viewport(), Qt::LeftButton, {}, Tavik.center());
-    QTest::mouseDClick(Gallery.lvItems->viewport(), Qt::LeftButton, {}, Tavik.center());
+  RunTavikFromGallery([](TZethGeneralWizardForm& Form) {
+    // One Next is enough: a Tavik server has no database page, so Create is already on the
+    // second page.
+    QTest::mouseClick(Form.btnNext, Qt::LeftButton);
+    QTest::mouseClick(Form.btnCreate, Qt::LeftButton);
   });
   Window.FileNewOther();
   EXPECT_TRUE(ErrorBoxes.empty());
@@ -110,5 +118,39 @@
   EXPECT_TRUE(Window.mmSource->toPlainText().startsWith(QStringLiteral("program VCL_Tavik_Server;")));
 }
 
+TEST_F(StandInIDE, TheGalleryGivesTheSelectedWizardOnOkAndNoneOnCancel) {
+  WhenModal([](QWidget& W) {
+    auto& Gallery = dynamic_cast<TGalleryDialog&>(W);
+    Gallery.lvItems->setCurrentRow(2);
+    QTest::mouseClick(Gallery.btOk, Qt::LeftButton);
+  });
+  const std::shared_ptr<IOTAWizard> Chosen = TGalleryDialog::Execute(*IDE);
+  ASSERT_NE(Chosen, nullptr);
+  EXPECT_EQ(Chosen->GetIDString(), "Zeth.Software.Dalvet");
+
+  // The same wizard is selected again, so a gallery that gave its selection without regard to the
+  // button would show up here.
+  WhenModal([](QWidget& W) {
+    auto& Gallery = dynamic_cast<TGalleryDialog&>(W);
+    Gallery.lvItems->setCurrentRow(2);
+    QTest::mouseClick(Gallery.btCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(TGalleryDialog::Execute(*IDE), nullptr);
+}
+
+TEST_F(StandInIDE, AWizardCancelledInItsDialogMakesNoProject) {
+  TIDEMainWindow Window(IDE);
+  Window.show();
+  // Cancelled on the second page, where Create would have made the project.
+  RunTavikFromGallery([](TZethGeneralWizardForm& Form) {
+    QTest::mouseClick(Form.btnNext, Qt::LeftButton);
+    QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+  });
+  Window.FileNewOther();
+  EXPECT_TRUE(ErrorBoxes.empty());
+  EXPECT_EQ(IDE->GetModuleCount(), 0);
+  EXPECT_EQ(Window.tvProjects->topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace Zeth
